The typed-line fuzz target types an accepted text again only on a clean screen, from column 1, after a one-blank prompt. A reader that loses or changes text at another start column, after a longer prompt, after "Redo from start", or when a wrong key is taken back with Backspace would pass the round trip unnoticed. The round trip, plain and in quotes, should also cover the start column and prompt that the input chose, a line refused for a left-over comma, and corrected typing. A retyped line should also have to end at its own Enter.

The strongest check in this target is the round trip: the text that the reader returned is typed again, and the result must match. Today `Retyped` does this in one setting only. It prepares the screen with the cursor at column 1 and reads after the prompt " " without a question mark. The first read uses the start column, prompt and question mark from `data[0]`, but there the target only knows that the text is not too long and holds characters that type. It has no expected text to compare with, so wrong content in those settings stays invisible.

Take a first byte of 0xB0 followed by the keys A and B. The byte gives column 17, the prompt " ENTER THE PINION SPEED (RPM)" and a question mark, and the text should be "AB". Under the present lines, "AB" is typed again plainly and in quotes, both times at column 1 after " ". If the reader dropped the B whenever it started at column 17, the first read would return "A", and "A" would then pass both comparisons at column 1. With the new lines, "A" is also typed again at column 17 after the same prompt, and longer texts get the same treatment, so a loss that depends on the position has a place where it can show.

I therefore want the start column, the prompt and the question mark to travel together. I put them in a small struct, `Asking`, which `ReadLine` and `Retyped` both take. Passing three loose arguments through each helper would also work, but `ReadLine` already has two of them, and a further helper would need all three beside its strings. The mapping from `data[0]` stays exactly as it is, so an input that somebody has kept still means the same prompt, column and keys.

Two more situations belong to the same round trip. `ReadTypedLine` is declared to answer a left-over comma with "Redo from start" and to read the line again, so a line such as 1,2 followed by Enter must leave no trace in the text typed after it. It is also declared to read an edited line, so a wrong key followed by Backspace must leave no trace either. Random keys may reach both situations in the first read, but nothing there says which text is right. In the round trip I know the expected text, so that is where these cases become real checks.

For the refused line I use the fixed keys "1,2\r", because the comma with something on both sides is the clearest case of the declared rule. Comparing texts is not enough here. Suppose the text is "1" and the reader wrongly accepts 1,2 as "1": the comparison succeeds, although the line typed afterwards was never read. `ByteKeyboard` counts its reads, so `Retyped` can also require that every typed key was used and none of the trailing Enter keys. In this example the plain case has six keys, and a reader that accepts the first line stops after four, which now fails. I prefer this to looking for the message on the screen, since the count does not depend on where the message is written.

The same count sharpens the old comparisons. `Retyped` supplies three Enter keys after the typed bytes, so a line that needs one of them could still come back with an acceptable text, most easily when the expected text is empty. Now the line has to end at the Enter it was given. I keep the three trailing keys, because a line that ends late is then reported with its key counts. A line that does not end even after them still throws `KeysExhausted` out of `Retyped`, as it does today.

The length limit needs care with the corrected typing. If each wrong key came after its character, a full line would briefly need one place more than `kMaxTypedLine`. The reader would probably refuse the wrong key, and Backspace would then take back a good character. With the wrong key before each character, the line never holds more characters than the finished line does. A plain text of 255 characters and a quoted one of 253 are therefore both safe, and the existing size condition for the quoted case can stay unchanged.

The wrong key is '#', which is neither a comma, a quote nor a blank. Even so, it must disappear completely, including before the opening and the closing quote. For the quoted "AB" this gives four characters with three keys each and the final Enter, thirteen keys in all, and the result must still be AB. On a long text some of these pairs fall on the last column, which is probably where an editor that moves its cursor across rows is easiest to get wrong. `ReadLine` already checks the cursor between keys, so these cases get that check as well.

I keep the reading at column 1 after " " as the first of four, with its failure message as it stands. The other three use the setting of the input and say in their message what was different. When the first byte is 0, both settings are the same and one reading is repeated, which is harmless. Each input now causes up to eight readings instead of two, some of them with three times the keys. The lines are short, so I accept that cost.

What the checks expect does not change. A plain text without commas and quotes loses its blanks and tabs at the start and its blanks at the end, and a quoted text comes back whole. The new situations must give exactly those results, because nothing in the reader's declared behaviour makes the text depend on the column, the prompt or an earlier refused line. The comment at the head of the file describes the round trip, so it has to name these situations and the rule about the Enter key too.

@@ -1,7 +1,10 @@
 // The typed line, read from keys as on a prompt of the menu window (rows 16 to 25).
 // Between keys the cursor stays on the screen, and rows above the window never change; the
 // text fits the line and holds only keys that type; typed again it gives the same text back,
-// without its outer blanks when typed plainly, whole when typed in quotes.
+// without its outer blanks when typed plainly, whole when typed in quotes. It does so on a
+// plain prompt, on the prompt it was first read on, after a line refused with "Redo from
+// start", and when wrong keys are taken back with Backspace; the line typed again ends at its
+// own Enter.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,18 @@
 
 constexpr int kWindowTop = 16;
 
+// How a line is asked for: the column the cursor starts in, the prompt, and whether "? "
+// follows it.
+struct Asking {
+  int column;
+  const char* prompt;
+  bool question_mark;
+};
+constexpr Asking kPlainAsking{1, " ", false};
+
+// A line with a comma left over, which is answered with "Redo from start".
+constexpr const char* kRefusedLine = "1,2\r";
+
 // A screen as an entry screen leaves it: a marked panel above, the menu window below, the
 // cursor on the prompt row after some text.
 void PrepareScreen(Screen& s, int column) {
@@ -29,14 +44,14 @@
   s.Locate(kScreenRows - 2, column);
 }
 
-std::string ReadLine(Screen& s, ByteKeyboard& keys, std::string_view prompt, bool question_mark) {
+std::string ReadLine(Screen& s, ByteKeyboard& keys, const Asking& asking) {
   const std::vector<std::string> above = [&] {
     std::vector<std::string> rows;
     for (int row = 1; row < kWindowTop; ++row) rows.push_back(s.RowText(row));
     return rows;
   }();
   keys.after_each = [&] { ExpectScreenSane(s, "typed line"); };
-  std::string text = ReadTypedLine(s, keys, prompt, question_mark);
+  std::string text = ReadTypedLine(s, keys, asking.prompt, asking.question_mark);
   ExpectScreenSane(s, "after the typed line");
   for (int row = 1; row < kWindowTop; ++row)
     FUZZ_CHECK(s.RowText(row) == above[static_cast<std::size_t>(row - 1)],
@@ -44,12 +59,43 @@
   return text;
 }
 
-std::string Retyped(const std::string& typed) {
+// The text read from the keys `typed`, which must end at the last of them.
+std::string Retyped(const std::string& typed, const Asking& asking) {
   const std::vector<std::uint8_t> bytes(typed.begin(), typed.end());
   Screen s;
-  PrepareScreen(s, 1);
+  PrepareScreen(s, asking.column);
   ByteKeyboard keys(bytes.data(), bytes.size(), 3);
-  return ReadLine(s, keys, " ", false);
+  std::string text = ReadLine(s, keys, asking);
+  FUZZ_CHECK(keys.Reads() == static_cast<long>(bytes.size()),
+             "a line typed again with " + std::to_string(bytes.size()) + " keys ended after " +
+                 std::to_string(keys.Reads()));
+  return text;
+}
+
+// The keys of `line` with a wrong key before each character, taken back at once. The wrong key
+// comes first so that the line is never longer than it is at its end.
+std::string WithSlips(const std::string& line) {
+  std::string keys;
+  for (char c : line) {
+    keys += '#';
+    keys += static_cast<char>(kKeyBackspace);
+    keys += c;
+  }
+  return keys;
+}
+
+// Checks that `typed`, the line that types `text` again, reads as `expected` wherever and
+// however it is typed; `how` completes the message "... typed again".
+void ExpectRetyped(const Asking& asking, const std::string& text, const char* how,
+                   const std::string& typed, const std::string& expected) {
+  const auto expect = [&](const std::string& keys, const Asking& where, const char* when) {
+    FUZZ_CHECK(Retyped(keys, where) == expected,
+               "'" + text + "' typed again" + how + when + " reads differently");
+  };
+  expect(typed + "\r", kPlainAsking, "");
+  expect(typed + "\r", asking, " on the prompt of the input");
+  expect(kRefusedLine + typed + "\r", asking, " after a refused line");
+  expect(WithSlips(typed) + "\r", asking, " with wrong keys taken back");
 }
 
 }  // namespace
@@ -62,16 +108,14 @@
   using namespace mesher::fuzz;
   if (size < 1) return 0;
   static const char* const kPrompts[] = {" ", "", "FILE NAME", " ENTER THE PINION SPEED (RPM)"};
-  const int column = 1 + data[0] % kScreenCols;
-  const char* prompt = kPrompts[(data[0] >> 4) % 4];
-  const bool question_mark = (data[0] & 0x80) != 0;
+  const Asking asking{1 + data[0] % kScreenCols, kPrompts[(data[0] >> 4) % 4], (data[0] & 0x80) != 0};
 
   Screen s;
-  PrepareScreen(s, column);
+  PrepareScreen(s, asking.column);
   ByteKeyboard keys(data + 1, size - 1, 3);
   std::string text;
   try {
-    text = ReadLine(s, keys, prompt, question_mark);
+    text = ReadLine(s, keys, asking);
   } catch (const KeysExhausted&) {
     Fail("three Enter keys did not end the typed line");
   }
@@ -88,9 +132,9 @@
     std::string bare = text;
     bare.erase(0, bare.find_first_not_of(" \t"));
     while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-    FUZZ_CHECK(Retyped(text + "\r") == bare, "'" + text + "' typed again reads differently");
+    ExpectRetyped(asking, text, "", text, bare);
   }
   if (text.find('"') == std::string::npos && text.size() + 2 <= static_cast<std::size_t>(kMaxTypedLine))
-    FUZZ_CHECK(Retyped("\"" + text + "\"\r") == text, "'" + text + "' typed again in quotes reads differently");
+    ExpectRetyped(asking, text, " in quotes", "\"" + text + "\"", text);
   return 0;
 }
